The list_scale benchmark says it shows what the pages of a long results list leave to the other requests, but it asks for the xUnit section log only after a page has come, and counts only the server's CPU. A viewer that stops answering everyone while it builds the list would still look fine.

Please measure how long small requests wait while a whole list is under way, compared with the same requests when no list is, and report the longest wait against a goal. The existing figures and the closing ratio line should keep their meaning. One more whole list per run is acceptable.

The opening comment describes the `pages` step as a whole list, its wall time, the server's RSS after it, and the server CPU of one page of the xUnit section log. The section log is asked for after the list has arrived. That shows whether the list pushed the xUnit model out of memory, because a whole parse then appears as CPU. It does not show what a user experiences who opens a log while someone else's list is being built.

The viewer's design makes this gap matter. It runs one event loop on its main thread, touches its state only from there, and sends file work and parses to worker pools. Any long stretch of list building left on the loop therefore delays every other request for that time. Neither CPU after the page nor RSS after the page can reveal it.

Take a later page that arrives in 1.6 s and holds the loop for 1.5 s of that. Under the present lines, its 1.6 s is below `kPageGoalSeconds`, which is 2, so the page looks healthy. The section log is asked for once the loop is free again, so its CPU figure is normal too. Nothing printed hints that a log request sent during the page would have waited about 1.5 s.

The quantity I need is wall time, taken by a client whose request overlaps the list. CPU time is the wrong measure here, because a request queued behind a busy loop uses almost none while it waits. It would also be impossible to attribute, since `cpu_seconds_of` covers the whole process and the list would be spending CPU at the same moment.

I could send these requests during the pages that are already timed, but that would spoil those figures. The extra requests would compete with the list for the server, and constant use of the section log would probably keep the xUnit model recently used, which hides the very eviction that the section log figure is there to catch. So I ask for one more whole list after the timed pages, and its time goes into neither `page_seconds` nor the anchor. The cost is one more list per run, which is small unless every page parses all the archives again.

Two kinds of request run beside that list. The section log page is the one a user would notice, and its wait also includes a new parse if the list lets the model go. The second is a list page with limit 0, which has almost nothing to compute and so probably shows little besides waiting for the loop. If both are slow, the loop is the likely cause; if only the log is slow, the model is the first suspect.

For the threads I use `Connections`, which gives every worker its own `Client`, raises the first failure again after all threads have joined, and offers `failed()` so that the others can stop early. A bare `std::thread` would need its own handling for exceptions. Connection 0 asks for the list and each remaining connection repeats one small request. All of them use `kPageTimeout`, because a small request stuck behind the list may legitimately wait as long as the list takes.

The start needs some care. Each small request is sent once without being counted, which opens the connection and brings the model back if it is gone. It is then timed `kAloneRounds` times with no list under way. Only when every such connection has finished those rounds does connection 0 ask for the list. It has already connected with an empty list page, so the measured list time contains no connection setup.

The end needs care too. The list connection sets `listed` as soon as the answer has arrived, and checks the entries after that, so the JSON parse in the client does not prolong the measurement. A small request already under way at that moment is waited for and counted, since it may be the one that was held up. The loop is a do-while, so each kind has at least one sample even if the list comes back at once, and `bench::median` never sees an empty vector.

If the list request fails, `listed` stays false, but `group.failed()` turns true and the other connections leave their loops. If a small request fails during the rounds alone, the list connection stops waiting and returns without asking. In both cases `run` raises the failure, so the benchmark still ends with a message, as the opening comment promises for any unexpected status, closed connection or timeout.

Each connection waits for one answer before it sends the next request, which affects how the figures read. A stall of 1.5 s appears as a single slow sample among many quick ones, so a median would hide it. The goal is therefore set on the highest wait. I also print the total time spent waiting beyond the median taken alone, because many moderate stalls and one long stall can have very different maxima for the same total.

With example values, suppose the section log takes 4 ms alone and its waits beside the list are 4, 5, 1504 and 4 ms. The new output gives a median of 5 ms, since `bench::median` takes the upper middle of an even count, a highest wait of 1504 ms, and 1.501 s held up in total. The summary then shows 1504 ms next to a goal of less than 200 ms, so the stall that the present figures miss is plain. If the waits are 4, 5, 6 and 4 ms instead, the highest is 6 ms and the total is 0.003 s.

The value of 200 ms is a choice of mine: it is a tenth of the 2 s allowed for the page itself, and a delay that a person begins to notice. Like the other goals it is printed and does not affect the exit status. The new lines come before the summary's flood line, and the `list_scale:` line with the ratio remains last with the same format, in case a script reads it.

This program is itself a measurement, so what deserves checking is its behaviour at the edges. A run against a small root should print both kinds with at least one sample each, even when the list returns almost immediately. A server stopped during the extra list should end the run with a message and not leave it hanging. An artificial sleep on the viewer's loop while it builds a list should appear at nearly its full length in the highest wait of both kinds.

@@ -8,12 +8,17 @@
 //            server's RSS after it and the server CPU of one page of that section log (a whole
 //            parse of the xUnit report again when the page let its model go); then, side by
 //            side, the anchor: `zipinfo -1` over every raw archive, one process each, in turn;
+//   beside   the whole list once more and, until it has come, two small requests again and again,
+//            each over a connection of its own: that page of the section log, and a list page of
+//            no entries. The wall time of each answer, against the same requests with no list
+//            under way: what the server's loop is kept from while it makes the list;
 //   warm-up  a name each raw archive lacks, once each: the first file request of an archive
 //            extracts it (thousands of files each, so this takes a while);
 //   flood    <flood rounds> walks over the raw archives asking names they lack (each a 404),
 //            over <connections> connections: the server CPU per 404.
 // Ours is the median of the later pages (the second on), the anchor the median of the zipinfo
-// runs: a later page must not read again what zipinfo reads.
+// runs: a later page must not read again what zipinfo reads. The list of `beside` counts in
+// neither, as it shares the server with the requests beside it.
 // Usage:
 //   bench-list_scale <api> <server pid> <xUnit archive> <raw archive list> <pages> <flood rounds>
 //                    <connections>
@@ -26,6 +31,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +64,11 @@
 constexpr long kRssGoalMb = 600;
 constexpr double kSectionLogGoalMs = 60;
 constexpr double kPer404GoalMs = 3;
+// The longest a small request may wait while a whole list is under way: a tenth of the page's goal.
+constexpr double kBesideGoalMs = 200;
+// How often each small request is timed before that list is asked, and the pause after each answer.
+constexpr int kAloneRounds = 20;
+constexpr auto kBesidePause = std::chrono::milliseconds(5);
 // How long a request may make no progress: a whole list of the regression takes minutes at first.
 constexpr int kPageTimeout = 1800;
 constexpr int kRequestTimeout = 600;
@@ -164,6 +175,74 @@
     return out;
 }
 
+// A small request asked beside a whole list, and the wall ms of each of its answers.
+struct Probe {
+    std::string name;
+    std::string path;
+    std::vector<double> alone_ms = {};   // with no list under way
+    std::vector<double> beside_ms = {};  // while the list was under way
+};
+
+// Asks `probe` once and adds the wall ms of its answer to `times`, then pauses.
+void ask_timed(Client& client, const Probe& probe, std::vector<double>& times) {
+    const auto start = Clock::now();
+    client.get(probe.path);
+    times.push_back(ms_since(start));
+    std::this_thread::sleep_for(kBesidePause);
+}
+
+// Asks the whole list (of `expected` entries) once and, until it has come, each of `probes` again
+// and again over a connection of its own; before that, each of them kAloneRounds times with no
+// list under way. Returns the wall seconds of the list. A probe under way when the list has come
+// is waited for and counts: it may be the one held up.
+double list_beside(const Url& url, const std::string& list_path, size_t expected, std::vector<Probe>& probes) {
+    double list_seconds = 0;
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> listed{false};
+    Connections group(url, kPageTimeout);  // a probe may have to wait as long as the list takes
+    auto wait_for_all = [&] {
+        while (ready < probes.size() && !group.failed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    group.run(static_cast<int>(probes.size()) + 1, [&](Client& client, int c) {
+        if (c == 0) {
+            client.get(url.path + "/results?offset=0&limit=0");  // connected: what is timed is the list alone
+            wait_for_all();
+            if (group.failed()) return;
+            list_seconds = bench::seconds([&] { client.get(list_path); });
+            listed = true;  // before the check below, which is the client's work
+            entries_of(client.body(), expected);
+            return;
+        }
+        Probe& probe = probes[static_cast<size_t>(c) - 1];
+        client.get(probe.path);  // not counted: it connects, and may have to parse a model let go
+        for (int i = 0; i < kAloneRounds && !group.failed(); ++i) ask_timed(client, probe, probe.alone_ms);
+        ++ready;
+        wait_for_all();
+        do {
+            ask_timed(client, probe, probe.beside_ms);  // once at least, however quick the list
+        } while (!listed && !group.failed());
+    });
+    return list_seconds;
+}
+
+// The seconds the answers beside the list took, together, beyond the median of those alone. Each
+// probe waits for its answer before it asks again, so one long stall is one slow answer among
+// many quick ones: a median hides it, this sum and the highest do not.
+double held_up_seconds(const Probe& probe) {
+    const double alone = bench::median(probe.alone_ms);
+    double held_ms = 0;
+    for (double ms : probe.beside_ms) held_ms += std::max(0.0, ms - alone);
+    return held_ms / 1e3;
+}
+
+// The spread of `times` (at least one) in words.
+std::string spread_of(const std::vector<double>& times) {
+    char text[200];
+    std::snprintf(text, sizeof text, "median %.1f ms, 99th percentile %.1f ms, highest %.1f ms of %zu",
+                  bench::median(times), percentile(times, 99), percentile(times, 100), times.size());
+    return text;
+}
+
 int run(const std::string& api, const std::string& pid, const std::string& xunit, const std::string& raw_list,
         int pages, int flood_rounds, int connections) {
     const Url url = parse_url(api);
@@ -203,6 +282,18 @@
                     anchor_seconds.back());
     }
 
+    // A list of its own: the probes would slow the pages timed above, and keep the xUnit model in use.
+    std::vector<Probe> probes = {{"xUnit section log", log_path},
+                                 {"empty list page", results + "?offset=0&limit=0"}};
+    const double beside_seconds = list_beside(url, list_path, expected, probes);
+    std::printf("beside: the whole list once more, small requests beside it, in %.3f s; server RSS %ld MB\n",
+                beside_seconds, rss_kb_of(pid) / 1024);
+    for (const Probe& probe : probes) {
+        std::printf("beside: %s: with no list under way %s; beside the list %s; held up %.3f s together\n",
+                    probe.name.c_str(), spread_of(probe.alone_ms).c_str(), spread_of(probe.beside_ms).c_str(),
+                    held_up_seconds(probe));
+    }
+
     std::map<std::string, std::string> id_of;
     for (const Entry& entry : entries) id_of[entry.location] = entry.id;
     std::vector<std::string> raw_ids;
@@ -247,6 +338,15 @@
     std::printf("xUnit section log after the pages: %s ms CPU; highest %.0f ms (goal < %.0f ms; its model kept: "
                 "%.0f ms; CPU in clock ticks)\n",
                 joined_ms(log_ms).c_str(), log_max, kSectionLogGoalMs, kept_ms);
+    double beside_max = 0;
+    std::string beside_each;
+    for (const Probe& probe : probes) {
+        const double highest = percentile(probe.beside_ms, 100);
+        beside_max = std::max(beside_max, highest);
+        beside_each += (beside_each.empty() ? "" : ", ") + probe.name + " " + joined_ms({highest}) + " ms";
+    }
+    std::printf("longest waits beside a whole list: %s; highest %.0f ms (goal < %.0f ms)\n", beside_each.c_str(),
+                beside_max, kBesideGoalMs);
     std::printf("flood: %.3f ms CPU a 404 (goal < %.0f ms)\n", per_404_ms, kPer404GoalMs);
     std::printf("list_scale: ours %.3f s, anchor %.3f s, ratio %.3f (goal %.1f)\n", ours, anchor, ours / anchor,
                 kRatioGoal);
